The helpers behind the conversion tests are too trusting. When a conversion fails, its size of 0 matches the 0 from the second call, so the helper's own check passes. They also never try an output that is too small or look for writes past the given size. Make them report a failed conversion with its error, and check smaller outputs and overruns in both directions. Also cover NUL-terminated input into an exactly fitting output, size queries that must fail, and a default character of several bytes. Callers allocate from these sizes, so mistakes there corrupt memory.

Both toWide and toBytes work in two passes today. The first call passes a null output and a size of 0 and so asks for the length. The second call fills a string of exactly that length and must return the same number. That covers the ordinary use of the two functions, but it leaves two weaknesses: the helpers cannot tell a failure from a result, and they look at only one output size.

The first weakness follows from how 0 is used. The header says that a zero result is always a failure, and that an output size of 0 asks for the size needed. If the first call in toWide fails, size is 0 and the string is empty. The second call is then another size query, which fails in the same way, and EXPECT_EQ compares 0 with 0.

Take the two bytes "a\xff" in the C.UTF-8 locale as an example. The byte 0xff is invalid there, so under the present lines both calls return 0, the check inside toWide passes, and the caller gets an empty string without a word about the cause. With the new lines, EXPECT_GT(size, 0) fails at once and prints the value of GetLastError, which is 1113 for ERROR_NO_UNICODE_TRANSLATION. The helper then returns an empty string, so it never makes the second call.

I use EXPECT_GT followed by an explicit return because the ASSERT macros of the test library only work in functions that return void. Turning the helpers into void functions with an output parameter would make every comparison in the tests longer. The early return keeps calls such as toWide inside EXPECT_EQ as they are. The cost is that the helpers now refuse empty input, which the conversions treat as a failure anyway.

The second weakness concerns the output size. The contract has three parts: the size query gives the number needed, that number is enough, and anything smaller gives ERROR_INSUFFICIENT_BUFFER. The helpers check the first two parts against each other and leave out the third. They would also miss a conversion that writes one unit too many, because nothing looks at the memory behind the output.

I put these checks into the helpers rather than into a separate test, because every text that goes through them then gets the same treatment. Each helper loops over the output sizes from 1 up to one less than the size needed. For each of them it expects a result of 0 and ERROR_INSUFFICIENT_BUFFER. The last error is cleared before each call, since otherwise the code left by the previous round would satisfy the check.

The loop starts at 1 on purpose. A size of 0 is a query and would succeed, so it does not belong among the outputs that are too small. This also settles the case of a result that is one unit long: the loop body does not run at all, and no special condition is needed. For a lone euro sign in UTF-8, toWide therefore tries no smaller output, while toBytes tries sizes 1 and 2, which both end inside the three bytes of the character.

For the overruns I make the string one unit longer than needed and fill it with a guard value. Because the sizes rise, earlier rounds may only have written below the current size, so the unit at that index must still hold the guard. After the full conversion the last unit must hold it too, and then pop_back removes it. I do not check what a failed call leaves inside its buffer, because the header promises nothing about that.

The guard has the value 1, which is unlikely to be the unit that an overrun writes. If a text does contain that value, the check can at worst miss an overrun at that position. It cannot report one that did not happen, so the choice is safe for any text that a test passes in.

The toBytes helper also gets an optional default character as its last parameter, so existing calls keep their meaning. It has to go to the size query as well as to the filling calls, because its length changes the size. In the C locale L"5 \u20ac" gives the three bytes "5 ?" when no default is passed. With "<->" the same text must give "5 <->" and a size of 5. The smaller sizes 3 and 4 then end in the middle of the default, which is where a careless bounds check would go wrong. The substitution flag still goes only to the last call.

The count of -1 needs its own checks, because the helpers always pass an explicit length. The present test fills buffers of 8 units, which leaves room to spare in both directions. I add outputs of exactly 4 wide characters and exactly 6 bytes, each followed by a guard. Comparing the whole string, including the NUL and the guard, shows in one check that the terminator is written and that nothing follows it.

The table of failures also gains size queries. Its neighbouring entries for an incomplete sequence and another code page both pass a real buffer. A caller that sizes first depends on the query failing for the same reasons, or it allocates for a conversion that cannot work. So I add an invalid byte, an incomplete sequence, another code page and nonzero flags, each with a null output and a size of 0. The expected codes follow from the header, which makes no exception for queries.

Last, the test with "#" as the default passes the substitution flag but never looks at it afterwards, so I add that check. A writable text with a default must then clear the flag again, and the default of several bytes must set it. No present check is dropped or loosened by any of this. The loops add a few hundred short calls for the longest text, probably the one with every byte value, which should not matter for the running time.

@@ -7,27 +7,57 @@
 
 namespace {
 
-// Converts in two passes: the first call, with no output buffer, returns the length, and the
-// second fills a string of exactly that size and must report the same count. The explicit length
-// means no terminating NUL is converted or counted. Empty input or a failed conversion gives size
-// 0 and so an empty string, which callers notice only by comparing the result.
+// Fill the output before a conversion, so that a unit written past the given size shows. A text
+// that contains the value itself can only hide such a write, never report a false one.
+constexpr wchar_t kWideGuard = L'\x01';
+constexpr char kByteGuard = '\x01';
+
+// Asks for the length first, then tries each smaller output, which must be refused, and at last
+// the exact one, which must report the same count. The explicit length means no terminating NUL is
+// converted or counted. Empty input or a failed conversion fails the test here and gives an empty
+// string.
 std::wstring toWide(const std::string& bytes) {
-    int size = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], size),
-              size);
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), count, nullptr, 0);
+    EXPECT_GT(size, 0) << "size query failed with error " << GetLastError();
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size) + 1, kWideGuard);
+    // Starts at 1, since an output size of 0 is a size query. The sizes rise, so the unit just past
+    // the current one is still untouched.
+    for (int tooSmall = 1; tooSmall < size; ++tooSmall) {
+        SCOPED_TRACE(tooSmall);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), count, &wide[0], tooSmall), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(wide[static_cast<size_t>(tooSmall)], kWideGuard) << "written past the output";
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), count, &wide[0], size), size);
+    EXPECT_EQ(wide.back(), kWideGuard) << "written past the output";
+    wide.pop_back();
     return wide;
 }
 
-// Sizes and then fills, like toWide. The flag goes only to the second call, the one that writes
-// bytes. With no default character passed, the conversion picks its own.
-std::string toBytes(const std::wstring& wide, BOOL* substituted = nullptr) {
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), &bytes[0], size,
-                                  nullptr, substituted),
+// Goes through the same sizes as toWide. The default character goes to every call, since its bytes
+// count towards the size; with none passed, the conversion picks its own. The flag goes only to the
+// last call, the one whose bytes are returned.
+std::string toBytes(const std::wstring& wide, BOOL* substituted = nullptr, const char* defaultChar = nullptr) {
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(size, 0) << "size query failed with error " << GetLastError();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size) + 1, kByteGuard);
+    for (int tooSmall = 1; tooSmall < size; ++tooSmall) {
+        SCOPED_TRACE(tooSmall);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, &bytes[0], tooSmall, defaultChar, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(bytes[static_cast<size_t>(tooSmall)], kByteGuard) << "written past the output";
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, &bytes[0], size, defaultChar, substituted),
               size);
+    EXPECT_EQ(bytes.back(), kByteGuard) << "written past the output";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -55,6 +85,10 @@
     // Covers sequences of one, two and three bytes: 10 bytes become 6 wide characters.
     EXPECT_EQ(toWide("gr\xc3\xbc\xc3\x9f \xe2\x82\xac"), L"gr\u00fc\u00df \u20ac");
     EXPECT_EQ(toBytes(L"gr\u00fc\u00df \u20ac"), "gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
+    // One wide character has no smaller output to try; its three bytes have two, both of which end
+    // inside the sequence.
+    EXPECT_EQ(toWide("\xe2\x82\xac"), L"\u20ac");
+    EXPECT_EQ(toBytes(L"\u20ac"), "\xe2\x82\xac");
 }
 
 TEST(Conversion, CountMinusOneConvertsAndCountsTheNul) {
@@ -65,10 +99,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xc3\xa9t\xc3\xa9", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xc3\xa9t\xc3\xa9", -1, wide, 8), 4);
     EXPECT_EQ(std::wstring(wide), L"\u00e9t\u00e9");
+    // An output of exactly the size needed takes the NUL too, and nothing is written after it.
+    std::wstring exactWide(5, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xc3\xa9t\xc3\xa9", -1, &exactWide[0], 4), 4);
+    EXPECT_EQ(exactWide, std::wstring(L"\u00e9t\u00e9") + L'\0' + kWideGuard);
     char bytes[8];
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"\u00e9t\u00e9", -1, bytes, 8, nullptr, nullptr), 6);
     EXPECT_STREQ(bytes, "\xc3\xa9t\xc3\xa9");
+    std::string exactBytes(7, kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"\u00e9t\u00e9", -1, &exactBytes[0], 6, nullptr, nullptr), 6);
+    EXPECT_EQ(exactBytes, std::string("\xc3\xa9t\xc3\xa9") + '\0' + kByteGuard);
 }
 
 TEST(Conversion, FailuresGiveZeroAndTheWindowsError) {
@@ -91,6 +132,15 @@
          ERROR_NO_UNICODE_TRANSLATION},
         {"incomplete sequence", [] { return MultiByteToWideChar(CP_THREAD_ACP, 0, "a\xc3", 2, wide, 4); },
          ERROR_NO_UNICODE_TRANSLATION},
+        // A size query fails for the same reasons as the conversion it prepares.
+        {"invalid byte, size query", [] { return MultiByteToWideChar(CP_THREAD_ACP, 0, "a\xff", 2, nullptr, 0); },
+         ERROR_NO_UNICODE_TRANSLATION},
+        {"incomplete sequence, size query",
+         [] { return MultiByteToWideChar(CP_THREAD_ACP, 0, "a\xc3", 2, nullptr, 0); }, ERROR_NO_UNICODE_TRANSLATION},
+        {"other code page, size query", [] { return MultiByteToWideChar(65001, 0, "a", -1, nullptr, 0); },
+         ERROR_INVALID_PARAMETER},
+        {"flags, size query", [] { return MultiByteToWideChar(CP_THREAD_ACP, 8, "a", -1, nullptr, 0); },
+         ERROR_INVALID_FLAGS},
         {"other code page", [] { return MultiByteToWideChar(65001, 0, "a", -1, wide, 4); }, ERROR_INVALID_PARAMETER},
         {"other code page, wide to bytes",
          [] { return WideCharToMultiByte(0, 0, L"a", -1, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
@@ -129,6 +179,14 @@
     // A caller's default character replaces '?'; the count of 2 is '#' and the NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, L"\u20ac", -1, bytes, 8, "#", &substituted), 2);
     EXPECT_STREQ(bytes, "#");
+    EXPECT_EQ(substituted, TRUE);
+    // Writable text leaves the caller's default unused and resets the flag.
+    EXPECT_EQ(toBytes(L"5 \u00e9", &substituted, "<->"), "5 \xe9");
+    EXPECT_EQ(substituted, FALSE);
+    // A default of several bytes goes in whole and counts in full: 3 characters become 5 bytes. The
+    // smaller outputs that toBytes tries include 3 and 4, which end inside the default.
+    EXPECT_EQ(toBytes(L"5 \u20ac", &substituted, "<->"), "5 <->");
+    EXPECT_EQ(substituted, TRUE);
 }
 
 }  // namespace
